The tests for filled images leave part of the documented fill behaviour unchecked. The texture check looks only at the bottom edge of one horizontal fill. The radial sweep is measured by area, which cannot tell which side was filled. Nothing pins what a horizontal or vertical fill does with an origin of the other axis, although image.h defines it. Please cover these cases for all four origins: the other-axis readings, quarter turns in both directions, and the picture staying in place under linear and radial fills. Failures should name the origin in words.

The fill tests share a fixture with a 400 x 100 bar at (100, 200), whose type is Filled. A test changes the settings, calls Drawn() and compares the vertices with numbers worked out by hand. That is a good base, because the vertices can be read as plain pixels. What is missing is breadth: the contract of a fill combines a method, an origin, a direction and an amount, and the present checks leave several of those combinations open.

The texture check shows this first. It draws a quarter of the Circle sprite and compares uv.x of vertices 0 and 1, which are the two ends of the bottom edge. It never reads uv.y, and it uses a single origin. An implementation that always cut the texture from its left end, whatever the origin, would still satisfy both comparisons.

With concrete numbers, a horizontal fill of 0.25 from the right covers x from 400 to 500. Its left vertices should sample s.uv.x plus 0.75 of s.uv.width. If the code moved the quad but kept the texture cut at the left, those vertices would sample s.uv.x, and the bar would show the wrong end of its picture. Today this passes, because no texture comparison is made for that origin. With the wider check the difference is three quarters of the sprite's width, far beyond any tolerance.

The radial check has a different blind spot. The loop divides the covered area by 200 * 200 and compares it with the fill. Area says how much is covered but not where. A quarter turn from the left that goes the wrong way covers 10000 square units, just like one that goes the right way, so both give 0.25. The loop therefore cannot catch a mirrored direction or two origins that are swapped.

The third gap is the origin that belongs to the other axis. The comment in image.h states that Horizontal reads Bottom as Left and Top as Right, and that Vertical reads Left as Bottom and Right as Top. This matters in practice, since the method and the origin are set by separate calls, so an image can easily hold a vertical method with an origin of Left. I want that rule pinned by expected rects.

For these readings I use a table with one row per combination at a fill of 0.3. A horizontal fill from Top must cover the rect {380, 200, 120, 100}, because 0.3 of 400 is 120 and the bar ends at 500. A vertical fill from Right must cover {100, 270, 400, 30}, because 0.3 of 100 is 30 and the bar ends at 300. Literal rects are better here than drawing twice and comparing two origins, since two wrong results could agree with each other.

For the direction I use a second table, which gives each origin its clockwise and its counter-clockwise quarter. The bar becomes 200 x 200, so its centre is (200, 300), and a quarter turn from the middle of an edge fills exactly one quadrant. Clockwise from Left must give {100, 300, 100, 100}, the top-left quadrant. An implementation that turned the other way would give {100, 200, 100, 100}, and the bounds would expose it while the area stayed the same.

The direction has to be set explicitly for both halves of each row. The fixture creates one bar per test, and the loop reuses it, so the second row would otherwise inherit the counter-clockwise setting from the first. The same reasoning applies to the method, origin and amount. A small SetFill helper in the fixture sets those three together, which keeps the rows independent of their order.

For the texture I prefer a general property to more comparisons by vertex index. A fill uncovers the picture without moving it, so every vertex must lie as far across the sprite's uv rect as it lies across the full bar. The helper TextureStaysPut computes the expected uv from each position and compares both coordinates. It needs no knowledge of which vertex comes first or how many quads a radial fill uses, so it serves all three methods.

That property has one trap: an empty vertex list would satisfy it trivially. The helper therefore returns a failure when there are no vertices. Bounds does not need the same treatment in these tests, because for an empty list it returns a negative size, which cannot match any of the expected rects.

The tolerance is 1e-5 rather than the 1e-6 of the two existing uv comparisons. Here the expected value goes through a screen position, a subtraction and a division, so it collects a little more rounding. The atlas is 1024 pixels wide, so 1e-5 is about a hundredth of a pixel there, and any real shift of the picture would still be far larger. The two stricter comparisons stay as they are, since they also pin the vertex order.

The radial texture test keeps the bar at 400 x 100 on purpose. The quadrant table is easiest to read on a square, but on a square a mix-up of width and height in the uv computation would not show. With a rect four times as wide as it is high it does. I also include a fill of 0.4, so that the cut falls away from the eighths that the area loop uses. No area is expected in this test, because equal angles do not sweep equal areas in a long rect.

The area loop itself keeps its amounts, its tolerance and its four origins. It can take the origins from the same kOrigins list as the new loops, so there is one list instead of several. Its message prints the origin as an integer today, which sends the reader to the enum to learn that 2 means Bottom. OriginName gives the word instead, and the new messages use it too. Its strings follow the enum's order: Left, Right, Bottom, Top.

Nothing outside the tests has to change, and no existing comparison is loosened or removed. The expectations come from the rules stated in image.h and from the geometry of the bar, not from how the quads happen to be built. If the way a radial fill is split into quads changes later, these tests should keep passing as long as the picture on the screen is the same. That is the behaviour I want them to hold.

@@ -39,6 +39,31 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+constexpr FillOrigin kOrigins[] = {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top};
+
+// For the messages of failed checks.
+const char* OriginName(FillOrigin origin) {
+    // In the order of the enum.
+    constexpr const char* names[] = {"Left", "Right", "Bottom", "Top"};
+    return names[static_cast<size_t>(origin)];
+}
+
+// Whether a fill uncovers the picture without moving it: each vertex must lie as far across `uv`,
+// the sprite's part of the texture, as it lies across `rect`, the whole rect of the image.
+::testing::AssertionResult TextureStaysPut(const std::vector<engine::render::QuadVertex>& v, const Rect& rect,
+                                           const Rect& uv) {
+    // Without vertices there is nothing to compare, and that must not pass for a match.
+    if (v.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float x = uv.x + uv.width * (v[i].position.x - rect.x) / rect.width;
+        const float y = uv.y + uv.height * (v[i].position.y - rect.y) / rect.height;
+        if (std::abs(v[i].uv.x - x) > 1e-5f || std::abs(v[i].uv.y - y) > 1e-5f)
+            return ::testing::AssertionFailure() << "vertex " << i << " samples (" << v[i].uv.x << ", " << v[i].uv.y
+                                                 << "), not (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UITest, FillAmountIsClampedToZeroToOne) {
     Image* bar = AddImage("bar", Root(), {});
     // NaN compares false with everything and can slip through a clamp made of comparisons, so it
@@ -69,6 +94,12 @@
         bar = AddImage("bar", Root(), {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 200}});
         bar->SetType(ImageType::Filled);
     }
+    // Sets all three together, so that a row of a table does not depend on the row before it.
+    void SetFill(FillMethod method, FillOrigin origin, float amount) {
+        bar->SetFillMethod(method);
+        bar->SetFillOrigin(origin);
+        bar->SetFillAmount(amount);
+    }
     // Draws first, so that the vertices reflect the latest settings. The reference is to the bar's
     // own list, which the next draw may change, so read it before drawing again.
     const std::vector<engine::render::QuadVertex>& Drawn() {
@@ -94,6 +125,24 @@
     EXPECT_TRUE(Drawn().empty()) << "an empty bar draws nothing";
 }
 
+TEST_F(Fills, AnOriginOfTheOtherAxisIsReadAsOneOfTheFillsOwn) {
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        Rect expected;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Bottom, {100, 200, 120, 100}},  // as Left
+        {FillMethod::Horizontal, FillOrigin::Top, {380, 200, 120, 100}},     // as Right
+        {FillMethod::Vertical, FillOrigin::Left, {100, 200, 400, 30}},       // as Bottom
+        {FillMethod::Vertical, FillOrigin::Right, {100, 270, 400, 30}},      // as Top
+    };
+    for (const auto& c : cases) {
+        SetFill(c.method, c.origin, 0.3f);
+        EXPECT_TRUE(RectNear(Bounds(Drawn()), c.expected))
+            << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical") << " from " << OriginName(c.origin);
+    }
+}
+
 TEST_F(Fills, TheTextureIsCutWithTheQuad) {
     Sprite s = ui.sprite(SpriteShape::Circle);
     bar->SetSprite(s);
@@ -104,6 +153,14 @@
     // its bottom edge.
     EXPECT_NEAR(v[0].uv.x, s.uv.x, 1e-6f);
     EXPECT_NEAR(v[1].uv.x, s.uv.x + s.uv.width * 0.25f, 1e-6f) << "a quarter of the sprite, not the sprite squeezed";
+
+    // From the right or the top it is the far end of the picture that shows.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (FillOrigin origin : kOrigins) {
+            SetFill(method, origin, 0.25f);
+            EXPECT_TRUE(TextureStaysPut(Drawn(), {100, 200, 400, 100}, s.uv))
+                << (method == FillMethod::Horizontal ? "horizontal" : "vertical") << " from " << OriginName(origin);
+        }
 }
 
 TEST_F(Fills, RadialFillSweepsItsShareOfTheRect) {
@@ -111,7 +168,7 @@
     // Made square because in a longer rect equal angles no longer sweep equal areas, even at
     // eighths.
     bar->rectTransform().SetSizeDelta({200, 200});  // 200 x 200 at (100, 200)
-    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+    for (FillOrigin origin : kOrigins)
         for (float f : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
             // A fill of 0.125 sweeps 45 degrees: a triangle with legs of 100, so 5000 of the 40000
             // square units.
@@ -119,7 +176,7 @@
             bar->SetFillAmount(f);
             // At eighths the swept share of a square is exactly the fill.
             EXPECT_NEAR(Area(Drawn()) / (200 * 200), f, 1e-4f)
-                << "origin " << static_cast<int>(origin) << " fill " << f;
+                << "origin " << OriginName(origin) << " fill " << f;
         }
     // The centre is (200, 300), so a quarter turn from the top covers x 200 to 300 and y 300 to
     // 400.
@@ -128,6 +185,41 @@
     EXPECT_TRUE(RectNear(Bounds(Drawn()), {200, 300, 100, 100})) << "clockwise from the top: the top-right quarter";
     bar->SetFillClockwise(false);
     EXPECT_TRUE(RectNear(Bounds(Drawn()), {100, 300, 100, 100})) << "counter-clockwise: the top-left";
+}
+
+TEST_F(Fills, AQuarterTurnFillsTheQuadrantBesideItsOrigin) {
+    bar->rectTransform().SetSizeDelta({200, 200});  // centred on (200, 300)
+    // The area of a quarter is the same in either direction, so only its place tells them apart.
+    const struct {
+        FillOrigin origin;
+        Rect clockwise, counterClockwise;
+    } cases[] = {
+        {FillOrigin::Left, {100, 300, 100, 100}, {100, 200, 100, 100}},
+        {FillOrigin::Right, {200, 200, 100, 100}, {200, 300, 100, 100}},
+        {FillOrigin::Bottom, {100, 200, 100, 100}, {200, 200, 100, 100}},
+        {FillOrigin::Top, {200, 300, 100, 100}, {100, 300, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SetFill(FillMethod::Radial360, c.origin, 0.25f);
+        bar->SetFillClockwise(true);
+        EXPECT_TRUE(RectNear(Bounds(Drawn()), c.clockwise)) << "clockwise from " << OriginName(c.origin);
+        bar->SetFillClockwise(false);
+        EXPECT_TRUE(RectNear(Bounds(Drawn()), c.counterClockwise)) << "counter-clockwise from " << OriginName(c.origin);
+    }
+}
+
+TEST_F(Fills, ARadialFillUncoversThePictureWithoutMovingIt) {
+    const Sprite s = ui.sprite(SpriteShape::Ring);
+    bar->SetSprite(s);
+    // The bar stays 400 x 100: in a square, width and height could be mixed up unnoticed.
+    for (FillOrigin origin : kOrigins)
+        for (bool clockwise : {true, false})
+            for (float f : {0.125f, 0.4f, 0.875f}) {
+                SetFill(FillMethod::Radial360, origin, f);
+                bar->SetFillClockwise(clockwise);
+                EXPECT_TRUE(TextureStaysPut(Drawn(), {100, 200, 400, 100}, s.uv))
+                    << (clockwise ? "clockwise" : "counter-clockwise") << " from " << OriginName(origin) << " fill " << f;
+            }
 }
 
 TEST_F(UITest, SlicedCornersKeepTheirSizeAndShrinkTogetherWhenTheyMustBe) {
